FieldValue2GenericValue stores every string value as the complete scratch buffer it was read through, so a three-character text still costs an allocation and copy of the full buffer size. Programs that hold many converted strings pay for this in memory and time. Please add a build option, CORVIDA_STRING_VALUE_TEXT_ONLY, off by default. When it is set to 1, m_string_ should hold only the text before its first NUL, so that its size is the length of the text. Builds that leave the option alone must store exactly what they store today, and a value other than 0 or 1 should stop the build.

The string case lets GetString write into idl->szValue and then calls gValue.m_string_.assign(text, kStringBufferSize). kStringBufferSize is the size of szValue, which is 10,000,000 bytes, so the length passed to assign never depends on the text. The comment above the call says this is deliberate: the whole buffer is kept, and readers take the value up to its first NUL. The result is that the cost of a string value is fixed at the size of the largest one.

For a text such as "abc", the present lines give an m_string_ whose size() is 10,000,000, with the three characters and their NUL at the front. A program that converts one row and drops the value hardly notices. A program that keeps a hundred such values holds about a gigabyte for a few hundred useful characters, and each conversion copies the full buffer. A reader that stops at the first NUL uses none of that extra data.

I can't simply switch to the shorter form for everybody. The interface documents that m_string_.size() is always 10,000,000, and callers or tests may rely on that size. The shorter form therefore has to be something a build asks for, and the default has to keep passing the same length to assign as today.

The next question is where the choice belongs. An extra parameter or a field on the value would be finer grained, but either one changes a declaration that the rest of the program shares. An environment variable read at run time would make the stored size depend on the process environment, and would either add a lookup to each conversion or introduce state kept between calls. A preprocessor option that only this source file reads avoids both problems: the signature stays as it is, and no other file has to be compiled with the same setting. The price is that the choice applies to the whole program, which seems acceptable for a decision about memory use.

I default CORVIDA_STRING_VALUE_TEXT_ONLY to 0 when the build does not define it, and reject anything but 0 and 1 with an #error, so that a mistyped value does not silently count as on. The macro is turned into the constant kStringTextOnly right away, and the decision itself is ordinary code in a small helper, StoredStringSize. That way both branches are compiled in every build, and the rarely used one cannot rot behind an #if. The conversion then only asks for a size and passes it to assign.

With the option at 0, StoredStringSize returns kStringBufferSize before looking at the text, so "abc" still gives 10,000,000 bytes. With the option at 1, it searches for the first NUL, finds it at offset 3, and m_string_ becomes exactly "abc" with size() 3. An empty text has its NUL at offset 0, so the stored string is empty, where the default build still stores the full buffer.

The search needs a bound. The case puts a NUL in the last byte before calling GetString, but GetString is virtual, so an overriding field could overwrite that byte too. I use std::memchr with kStringBufferSize as its limit rather than std::strlen, and treat a missing NUL as a value that fills the buffer. Both settings then store the same bytes for such a field. The function needs the <cstring> header, which is the only new include.

A text that contains a NUL of its own does differ between the settings. For the bytes "ab", NUL, "cd", the default build keeps everything, while the text-only build stores just "ab". A reader that follows the existing comment sees "ab" in both cases, but one that looks past the first NUL loses "cd", so I say this in the description of the option at the top of the file. The assign call stays inside the try block, because a long text can still exhaust memory, and the kOutOfMemory status keeps its meaning. The trace of the stored value probably prints the string up to its first NUL as well, so I expect the same trace text under both settings.

In the default build, a test should check that "abc" still gives a size equal to that of szValue and reads back as "abc". A second build of the test with the option at 1 should expect size 3 for "abc", size 0 for an empty text and "ab" for the text with an inner NUL. It should also include a field whose getter fills the buffer without any NUL, and expect the full buffer size there. Existing checks on the full size describe the default build, so they would have to be left out or adapted in that second build.

@@ -1,8 +1,26 @@
 // Conversion of typed query-result fields into generic values.
+//
+// Build option CORVIDA_STRING_VALUE_TEXT_ONLY (0 or 1, default 0) selects what
+// FieldValue2GenericValue stores in m_string_ for a string value:
+//   0  the whole buffer the value passed through: the text, its NUL and
+//      whatever follows, so every stored string has the size of the buffer;
+//   1  only the bytes before the first NUL, so a stored string has the size of
+//      its text. Bytes after a NUL inside the text are not stored.
+// Readers that take the value up to its first NUL get the same text either
+// way. Only this source file reads the option.
+#include <cstring>
 #include <new>
 
 #include "protobuf_api/protobuf_util.h"
 #include "protobuf_api/protobuf_util_log.h"
+
+#ifndef CORVIDA_STRING_VALUE_TEXT_ONLY
+#define CORVIDA_STRING_VALUE_TEXT_ONLY 0
+#endif
+
+#if CORVIDA_STRING_VALUE_TEXT_ONLY != 0 && CORVIDA_STRING_VALUE_TEXT_ONLY != 1
+#error "CORVIDA_STRING_VALUE_TEXT_ONLY must be 0 or 1"
+#endif
 
 namespace PROTOBUF_UTIL {
 namespace {
@@ -15,11 +33,26 @@
 // Result when the string value cannot be copied for lack of memory.
 constexpr int kOutOfMemory = -3;
 
+// Whether only the text of a string value is stored (see the top of the file).
+constexpr bool kStringTextOnly = CORVIDA_STRING_VALUE_TEXT_ONLY != 0;
+
+// Number of bytes of the string buffer at text that are stored as the value:
+// all of them, or with kStringTextOnly those before the first NUL. The search
+// ends with the buffer; when it holds no NUL, all of it is the value.
+std::size_t StoredStringSize(const char* text) {
+    if (!kStringTextOnly) return kStringBufferSize;
+    const void* end = std::memchr(text, '\0', kStringBufferSize);
+    if (end == nullptr) return kStringBufferSize;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - text);
+}
+
 }  // namespace
 
 // Every value is read into a zero-initialised local by the getter of its type
 // and stored (with its type) only when the getter succeeds. The trace line of
 // each case is written from this function so that it carries its name.
+// How much of the buffer a string value keeps is decided by the build option
+// CORVIDA_STRING_VALUE_TEXT_ONLY.
 int FieldValue2GenericValue(tagtbl_idl* idl, CorvidaService::Field* field, GenericValue& gValue,
                             LPPLOGCATEGORYINST log) {
     if (field == nullptr || idl == nullptr || log == nullptr) return -1;
@@ -59,10 +92,11 @@
             text[kStringBufferSize - 1] = '\0';
             ret = field->GetString(text, kStringBufferSize);
             if (ret != 0) break;
-            // The whole buffer is kept, not just the text: readers take the
-            // value up to its first NUL.
+            // By default the whole buffer is kept, not just the text: readers
+            // take the value up to its first NUL.
+            const std::size_t size = StoredStringSize(text);
             try {
-                gValue.m_string_.assign(text, kStringBufferSize);
+                gValue.m_string_.assign(text, size);
             } catch (const std::bad_alloc&) {
                 ret = kOutOfMemory;
                 break;
